The map window tests check what a mouse gesture does to the order list or the dialog fields, but not that it does nothing else. A drag that also counts as a click, or a picked province that also starts a plan, would go unnoticed. The tests should state what the map reports for clicks, picks, path drags, findings marks, the province menu, the threats button and Escape. They should also cover the province under the pointer, a path's end while it is held, one let go off the map, and two paths ending in the same province.

The tests judge a gesture by its final effect. After `f.Drag(8, 8, 7, 7)` the only check is that line 1 still reads `LAND 3 4 FO 2 E`. After a click on the findings mark the check is that the selected line is 3. Both checks are right, but neither notices a second meaning of the same gesture. I want each gesture to be held to what it means and to nothing more.

The interface already promises this separation. In `MapCanvas`, `ProvinceClicked` is documented as a click that dragged nothing and was not on the findings mark, while `PathEndDropped` carries the line and the province a path's end was dragged onto. In `MapWindow`, `ProvinceChosen` is a click outside the pick mode. These are the statements to test, and the tests touch none of them directly today.

The pick test shows the gap well. It clicks 5/6 and then 7/7, and compares the joined fields with `56`. If the click on 5/6 filled the fields and was also passed on as `ProvinceChosen`, the fields would still read `56` and the test would pass. In the program such a click could start a plan behind an open dialog, which is exactly what the pick mode should prevent.

I considered a `QSignalSpy` for every signal in every test. That gives a separate object per signal, and the absence of a signal has to be asked of each spy in turn. The order between different signals is lost as well. A single list of short texts in `MapFixture` suits the need better, because one comparison states both what was reported and that nothing else was.

So the fixture gets `TakeMap`, which takes over the map and connects to its signals, and `Reported`, which returns the notes since the last call and empties the list. A drag of the path's end then reads as `path 1 to 4/5`, a findings click as `finding 3`. Emptying on each call matters, since a test can then ask about one step at a time without counting earlier ones.

I note `ProvinceChosen` rather than `ProvinceClicked`. The window probably connects to the canvas signal before any test can, so noting both would put the window's signal ahead of the canvas signal that caused it. `ProvinceChosen` is also the one that tells a pick from an ordinary click. Outside the pick mode it should follow every canvas click, so it still reveals a drag that wrongly counts as a click.

Hovering goes into a list of its own. A drag moves the pointer across provinces, so `ProvinceHovered` may well fire during it, and mixing those notes in would make the drag comparisons depend on a side effect nobody asked about. With `Hovered` kept apart, the gesture list stays exact and the hover test can be exact too.

The map does not always exist when the fixture is built. The pick test passes `false` for `open`, and the map first appears when the dialog's button is clicked. `TakeMap` therefore returns early when `GraphicalMap` gives `nullptr`, and the pick test calls it where it assigns `f.map` today. The connections use a `QObject` member as their context. It is declared after the two lists, so it is destroyed before them and no late signal can write into a list that is gone.

The present `Drag` sends press, move and release in one go, so no test can look at the canvas in between. `DraggedPath` is meaningful only there: it gives the line only once `dragged_` is set. I split the gesture into `Hold`, `DragTo` and `LetGo`, and `Drag` becomes those three in the same order, with the same buttons and the same positions. Existing callers of `Drag` therefore get the same events as now.

With these steps, holding the end at 4/4 gives no dragged path, and moving to 4/5 gives line 1. Letting go beyond the bottom right corner of the canvas must report nothing and leave `LAND 3 4 FO 2 E` alone, since there is no province to name. I take the point beyond the far corner rather than a negative one because it lies outside the map whatever the margin is. A drag from 8/8, where no path ends, must never show a dragged path.

Two orders ending in one province are another documented case without a test: the canvas should take the selected line's path first. Two orders `LAND 3 4 FO 1 E` both end in 4/4. With line 2 selected, dragging from 4/4 to 4/5 should report `path 2 to 4/5`, change line 2 and keep line 1. After undo and with line 1 selected, the same drag should report `path 1 to 4/5` and keep line 2. I check only that the dragged order changes, not its new words, because the cheapest path is already pinned by the existing drag test.

For the drag to 12/8, the present lines compare the order text and the status text. Under the new lines the canvas must also report `path 1 to 12/8`. This shows that the canvas passes the drop on and that the refusal is decided elsewhere. For the drag from 8/8 to 7/7 the report must be empty, so it is neither a choice of a province nor a path drop. I leave `Dragged` out of the list, because its deltas depend on how the movement is split into steps.

Escape has more than one meaning, so it deserves a case of its own. With a plan from 3/4 open, the first press should report `plan closed`, end the planning and leave the window visible. The second press, with nothing planned, should close the window. For the pointer, two positions inside 3/4 should give one note, moving to 5/4 another, and a leave event `0/0`. I first hover over 1/1 and clear the list, so the result does not depend on where the pointer happened to be.

The remaining tests keep their checks and gain a comparison where a gesture ends. The context menu must report `menu 3/4` once, the two clicks of the threats button `threats on` and `threats off`, and the planning test its two choices, 3/4 and then 4/4. The only new header is `<utility>`, for `std::exchange`. Nothing in the program has to change, because each expectation rests on the documented signals or on results the tests already rely on.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <utility>
 
 using namespace orv::gui::testing;
 
@@ -25,6 +26,9 @@
 // placement, the map opened from the menu unless it is to be opened otherwise.
 struct MapFixture : MainFixture {
     MapWindow* map = nullptr;
+    QStringList reported; // what the map's gestures reported, oldest first
+    QStringList hovered;  // the provinces the pointer came over, "0/0" when it left
+    QObject listener;     // the connections end with it, before the lists go
     explicit MapFixture(const QString& configFolder = {}, bool open = true)
         : MainFixture({}, configFolder) {
         StartAsVikings();
@@ -33,24 +37,67 @@
         if (open) {
             form->menuItemShowGraphicalMap->trigger();
         }
+        TakeMap();
+    }
+    // Takes the map the program opened, if it did, and notes from then on what its gestures
+    // report: "chosen 3/4", "menu 3/4", "path 1 to 4/5", "finding 3", "plan closed",
+    // "threats on", "threats off"; the provinces hovered over are noted apart.
+    void TakeMap() {
         map = form->GraphicalMap();
-    }
+        if (map == nullptr) {
+            return;
+        }
+        const auto note = [this](const QString& text) { reported.append(text); };
+        const auto province = [](int x, int y) { return u"%1/%2"_s.arg(x).arg(y); };
+        MapCanvas* canvas = map->Canvas();
+        QObject::connect(map, &MapWindow::ProvinceChosen, &listener,
+                         [note, province](int x, int y) { note(u"chosen "_s + province(x, y)); });
+        QObject::connect(map, &MapWindow::PlanClosed, &listener,
+                         [note] { note(u"plan closed"_s); });
+        QObject::connect(map, &MapWindow::ThreatsToggled, &listener, [note](bool shown) {
+            note(shown ? u"threats on"_s : u"threats off"_s);
+        });
+        QObject::connect(canvas, &MapCanvas::ProvinceMenuRequested, &listener,
+                         [note, province](int x, int y) { note(u"menu "_s + province(x, y)); });
+        QObject::connect(canvas, &MapCanvas::PathEndDropped, &listener,
+                         [note, province](std::size_t line, int x, int y) {
+                             note(u"path %1 to "_s.arg(line) + province(x, y));
+                         });
+        QObject::connect(canvas, &MapCanvas::FindingClicked, &listener,
+                         [note](std::size_t line) { note(u"finding %1"_s.arg(line)); });
+        QObject::connect(canvas, &MapCanvas::ProvinceHovered, &listener,
+                         [this, province](int x, int y) { hovered.append(province(x, y)); });
+    }
+    // What was noted since the last call.
+    QStringList Reported() { return std::exchange(reported, {}); }
+    QStringList Hovered() { return std::exchange(hovered, {}); }
+
+    QPoint At(int x, int y) const { return map->Canvas()->CentreOf(x, y); }
     void Click(int x, int y) const {
-        QTest::mouseClick(map->Canvas(), Qt::LeftButton, {}, map->Canvas()->CentreOf(x, y));
-    }
+        QTest::mouseClick(map->Canvas(), Qt::LeftButton, {}, At(x, y));
+    }
+    // One mouse event on the canvas, with the buttons that are held after it.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held) const {
+        MapCanvas* canvas = map->Canvas();
+        QMouseEvent event(type, at, canvas->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    }
+    void Hover(QPoint at) const { Send(QEvent::MouseMove, at, Qt::NoButton); }
+    void Leave() const {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(map->Canvas(), &event);
+    }
+    // The steps of a drag with the left button.
+    void Hold(QPoint at) const { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void DragTo(QPoint at) const { Send(QEvent::MouseMove, at, Qt::LeftButton); }
+    void LetGo(QPoint at) const { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
     // Presses the left button on one province, moves to the other with it held and lets go.
     void Drag(int x1, int y1, int x2, int y2) const {
-        MapCanvas* canvas = map->Canvas();
-        const auto send = [canvas](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, canvas->mapToGlobal(at),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                              Qt::NoModifier);
-            QApplication::sendEvent(canvas, &event);
-        };
-        const QPoint to = canvas->CentreOf(x2, y2);
-        send(QEvent::MouseButtonPress, canvas->CentreOf(x1, y1), Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Hold(At(x1, y1));
+        DragTo(At(x2, y2));
+        LetGo(At(x2, y2));
     }
     QString Line(int i) const { return MoveLines().value(i); }
     // Opens a command dialog for a new order of the kind and acts in it.
@@ -150,20 +197,24 @@
         f.InDialog(move::CommandKind::MoveThroughLand, [&f](CommandDialogBase* dialog) {
             auto* button = dialog->findChild<QToolButton*>(u"ButtonPickOnMap"_s);
             button->click();
-            f.map = f.form->GraphicalMap();
+            f.TakeMap();
             QVERIFY(f.map->Picking());
             QCOMPARE(f.map->parentWidget(), dialog);
             QCOMPARE(f.map->Canvas()->cursor().shape(), Qt::CrossCursor);
             QCOMPARE(f.map->StatusLabel()->text(),
                      u"Click a province for the dialog; Escape cancels."_s);
+            // The click that picks is no choice of a province; the one after it is.
             f.Click(5, 6);
+            QCOMPARE(f.Reported(), QStringList());
             f.Click(7, 7);
+            QCOMPARE(f.Reported(), QStringList{u"chosen 7/7"_s});
             auto* c1 = static_cast<MovementDialog*>(dialog);
             QCOMPARE(c1->EditX->text() + c1->EditY->text(), u"56"_s);
             QVERIFY(!f.map->Picking());
             button->click();
             QTest::keyClick(f.map, Qt::Key_Escape);
             f.Click(7, 7);
+            QCOMPARE(f.Reported(), QStringList{u"chosen 7/7"_s});
             QCOMPARE(c1->EditX->text() + c1->EditY->text(), u"56"_s);
             button->click();
         });
@@ -171,6 +222,7 @@
         f.InDialog(move::CommandKind::PlaceUnits, [&f](CommandDialogBase* dialog) {
             dialog->findChild<QToolButton*>(u"ButtonPickOnMap3"_s)->click();
             f.Click(4, 3);
+            QCOMPARE(f.Reported(), QStringList());
             QCOMPARE(dialog->findChild<QLineEdit*>(u"EditX3"_s)->text() +
                          dialog->findChild<QLineEdit*>(u"EditY3"_s)->text(),
                      u"43"_s);
@@ -239,6 +291,7 @@
             dialog->ButtonOK->click();
         });
         f.Click(4, 4);
+        QCOMPARE(f.Reported(), (QStringList{u"chosen 3/4"_s, u"chosen 4/4"_s}));
         QCOMPARE(std::get<edit::MovementFields>(filled),
                  (edit::MovementFields{"3", "4", "", {{{"1", "Foot soldier"}, {}, {}}}, "E"}));
         QCOMPARE(f.Line(3), u"LAND 3 4 FO 1 E"_s);
@@ -255,15 +308,88 @@
     void dragsThePathsEndToRewriteTheOrder() {
         MapFixture f;
         f.Drag(4, 4, 4, 5);
+        QCOMPARE(f.Reported(), QStringList{u"path 1 to 4/5"_s});
         QCOMPARE(f.Line(1), u"LAND 3 4 FO 2 S E"_s);
         f.Drag(4, 5, 12, 8);
+        QCOMPARE(f.Reported(), QStringList{u"path 1 to 12/8"_s});
         QCOMPARE(f.Line(1), u"LAND 3 4 FO 2 S E"_s);
         QCOMPARE(f.map->StatusLabel()->text(), u"12/8 is out of reach of this order."_s);
         f.form->menuItemUndo->trigger();
         QCOMPARE(f.Line(1), u"LAND 3 4 FO 2 E"_s);
         // Dragging elsewhere moves the map, and changes no order.
         f.Drag(8, 8, 7, 7);
+        QCOMPARE(f.Reported(), QStringList());
         QCOMPARE(f.Line(1), u"LAND 3 4 FO 2 E"_s);
+    }
+
+    // A path's end is held once the pointer moves with the button down, and only where a
+    // path ends; let go off the map, it changes no order and counts as no click.
+    void holdsAPathsEndWhileItIsDragged() {
+        MapFixture f;
+        const MapCanvas* canvas = f.map->Canvas();
+        f.Hold(f.At(4, 4));
+        QVERIFY(!canvas->DraggedPath());
+        f.DragTo(f.At(4, 5));
+        QCOMPARE(canvas->DraggedPath(), std::optional<std::size_t>(1));
+        const QPoint outside = canvas->rect().bottomRight() + QPoint(50, 50);
+        f.DragTo(outside);
+        f.LetGo(outside);
+        QCOMPARE(f.Reported(), QStringList());
+        QCOMPARE(f.Line(1), u"LAND 3 4 FO 2 E"_s);
+
+        f.Hold(f.At(8, 8));
+        f.DragTo(f.At(7, 7));
+        QVERIFY(!canvas->DraggedPath());
+        f.LetGo(f.At(7, 7));
+        QCOMPARE(f.Reported(), QStringList());
+    }
+
+    // Where the paths of two orders end in one province, the selected order's is dragged
+    // and the other order stays as it is.
+    void dragsTheSelectedOrdersPathFirst() {
+        MapFixture f;
+        const QString order = u"LAND 3 4 FO 1 E"_s;
+        f.SetMove({"LAND 3 4 FO 1 E", "LAND 3 4 FO 1 E", "END"});
+        f.form->SelectLine(2);
+        f.Drag(4, 4, 4, 5);
+        QCOMPARE(f.Reported(), QStringList{u"path 2 to 4/5"_s});
+        QCOMPARE(f.Line(1), order);
+        QVERIFY(f.Line(2) != order);
+        f.form->menuItemUndo->trigger();
+        QCOMPARE(f.Line(2), order);
+        f.form->SelectLine(1);
+        f.Drag(4, 4, 4, 5);
+        QCOMPARE(f.Reported(), QStringList{u"path 1 to 4/5"_s});
+        QVERIFY(f.Line(1) != order);
+        QCOMPARE(f.Line(2), order);
+    }
+
+    // The province under the pointer is reported when it changes, not at every movement
+    // within it, and leaving the map is reported as 0/0.
+    void reportsTheProvinceUnderThePointer() {
+        MapFixture f;
+        f.Hover(f.At(1, 1));
+        f.hovered.clear();
+        f.Hover(f.At(3, 4));
+        f.Hover(f.At(3, 4) + QPoint(1, 1));
+        QCOMPARE(f.Hovered(), QStringList{u"3/4"_s});
+        f.Hover(f.At(5, 4));
+        f.Leave();
+        QCOMPARE(f.Hovered(), (QStringList{u"5/4"_s, u"0/0"_s}));
+        QCOMPARE(f.Reported(), QStringList());
+    }
+
+    // Escape ends the plan first and leaves the map open; pressed again, it closes the map.
+    void escapeEndsThePlanBeforeTheMap() {
+        MapFixture f;
+        f.Click(3, 4);
+        QVERIFY(f.map->Planning());
+        QTest::keyClick(f.map, Qt::Key_Escape);
+        QCOMPARE(f.Reported(), (QStringList{u"chosen 3/4"_s, u"plan closed"_s}));
+        QVERIFY(!f.map->Planning());
+        QVERIFY(f.map->isVisible());
+        QTest::keyClick(f.map, Qt::Key_Escape);
+        QVERIFY(!f.map->isVisible());
     }
 
     // A right click offers the province's own commands, each opening its dialog with the
@@ -288,6 +414,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, canvas->CentreOf(3, 4),
                                 canvas->mapToGlobal(canvas->CentreOf(3, 4)));
         QApplication::sendEvent(canvas, &event);
+        QCOMPARE(f.Reported(), QStringList{u"menu 3/4"_s});
         QCOMPARE(offered, (QStringList{u"Province 3/4"_s, u"Move Through Land..."_s,
                                        u"Raid Province..."_s, u"Place Units..."_s,
                                        u"Give Defensive Orders..."_s, u"Name Province..."_s,
@@ -302,11 +429,14 @@
         QTest::mouseClick(
             canvas, Qt::LeftButton, {},
             FindingMarkRect(canvas->Geometry(), canvas->Drawing(), findings[0].at).center());
+        // A click on the mark is no click on the province below it.
+        QCOMPARE(f.Reported(), QStringList{u"finding 3"_s});
         QCOMPARE(f.form->SelectedLine(), std::optional<std::size_t>(3));
         f.map->ThreatsButton()->click();
         QVERIFY(canvas->Plan().threats && !canvas->Plan().threats->Armies().empty());
         f.map->ThreatsButton()->click();
         QVERIFY(!canvas->Plan().threats);
+        QCOMPARE(f.Reported(), (QStringList{u"threats on"_s, u"threats off"_s}));
     }
 };
 
